The item counter tests cover the ordinary reads, which store a missing counter's first-run stock. They never call ItemController::peekNumItem, which promises the same count without storing that stock. Writers use it to commit the count together with their own writes, so a peek that stored something or marked the display changed would go unnoticed.

Please cover peeking: missing counters, a negative stored energy, a counter spent down to zero, and the event and hard modes. The tests should pin down both the count and the absence of side effects. Existing checks stay as they are.

ItemController offers two ways to learn a count. The getNum functions store the first-run stock when the counter is missing, persist it and raise updateVersion. peekNumItem gives the same count without storing the stock, and it exists for writers that commit the count together with their own writes. The tests exercise the first way and never call the second, so its contract rests on a header comment alone.

The contract has two halves. The first is the number: a peek has to agree with an ordinary read, including the stock of a missing counter and the rule that a stored energy below 1 reads as 0. The second is that nothing happens as a result. A peek that quietly delegated to getNumItem would return every number correctly and still break the second half, so comparing counts is not enough.

That is why I want one helper in the fixture, expectPeek, instead of a bare EXPECT_EQ beside each read. It takes the counter type and the expected count. It records whether the key exists, Storage::writeCount() and updateVersion, then peeks, and then requires all three to be unchanged. The check on side effects therefore accompanies every peek made through the helper, and no test has to repeat it or remember it.

The three records overlap, but each has its own use. The hasKey comparison says directly that a missing counter is still missing. It cannot notice a rewrite of a key that already exists, and the write count covers that case. The version comparison catches a peek that marks the display changed without writing, which would make the counter widgets redraw for no reason. The helper builds the key with ItemController::keyOf, so it follows the current mode, and it puts the key into the trace so that a failure names the counter.

The order of calls matters. A peek placed after getNumHintItem() finds a stored key and proves nothing about a missing counter. In the event test I therefore peek directly after switching to GAME_MODE_EVENT, ahead of the existing read. The regular hints hold 5 + 3 = 8 at that point, while the event's own counter does not exist yet.

Under the present lines, that spot only shows that getNumHintItem() returns 5 and that num_item_type_event_0 is stored afterwards. Under the new lines, the peek has to return 5 first, and hasKey for num_item_type_event_0 has to be false after it. A peek that ignored the mode would return 8, and one that stored the stock would leave the key behind. Either mistake makes the test fail, and the existing checks then run as before.

The hard mode is the opposite case, because it shares the regular counters. Before the existing read of 8 I expect a peek at the hints to give 8 and a peek at the shuffles to give 5. The shuffle peek is the more telling one. The test's spending went to the event's key, so the regular shuffle counter is probably still missing there, and the 5 comes from the stock. If it were stored already, the expected count would still be the same 5.

A negative energy count is the second example worth following with values. The test writes -3 under num_item_type_2 past the setter, and the present check says that getNumEnergyItem() returns 0. With the new lines, the peek must return 0 as well, and the stored value must still be -3 afterwards. Without that last check, an implementation that repaired the store while peeking might look helpful, although it would be an unexpected write inside another writer's work.

Zero deserves a case of its own, because a spent counter and a missing one are easy to confuse. After the only hint is used, the count is 0 and so is GameStatic::currentHint. A peek that treated a stored 0 as a missing counter would return the stock of 5. I put the check there, before the refused spending call, so that it looks at the state which the successful spend left behind.

The missing counters get a test of their own that goes through hints, shuffles and energy with stocks of 5, 5 and 10. It peeks twice and requires the key to be absent. Then it calls getNumItem, which must return the same number, store the key and raise the version by exactly one. This shows that peeking does not use up the first run. A last peek covers the counter once it is stored. I keep this loop to the regular mode and do not assume that the event's shuffle and energy stocks equal the regular ones.

A second new test follows the use that peekNumItem is meant for. It peeks at the missing hint counter and stores that count plus 2 in one write of its own. An ordinary read must then return 7 and leave updateVersion alone, because the key already exists and no stock has to be stored. Going through addHintItem would reach the same 7, but it would test the class's own writer and not a caller that does the writing itself.

All of this depends on each test starting with an empty store, which the fixture's setup probably already provides, since the first-run checks need it too. updateVersion is static and carries over between tests, so I compare it only with a value taken just before the call. The program itself needs no change, because these expectations restate what ItemController already promises. The existing assertions also keep their values and their order.

@@ -55,6 +55,20 @@
         GameObject* t = ToastManager::lastToast();
         return t && t->activeSelf() ? t->getComponent<Toast>()->infoText : "";
     }
+    // Peeks at a counter of the current mode and checks the count. A peek must leave no trace: a
+    // missing key stays missing, nothing is written and the display version stands still.
+    static void expectPeek(ItemController::ItemType type, int count) {
+        const std::string key = ItemController::keyOf(type);
+        SCOPED_TRACE("peek at " + key);
+        const bool stored = Storage::hasKey(key);
+        // hasKey alone would miss a rewrite of a key that exists already; the write count does not.
+        const unsigned long long writes = Storage::writeCount();
+        const int version = ItemController::updateVersion;
+        EXPECT_EQ(ItemController::peekNumItem(type), count);
+        EXPECT_EQ(Storage::hasKey(key), stored);
+        EXPECT_EQ(Storage::writeCount(), writes);
+        EXPECT_EQ(ItemController::updateVersion, version);
+    }
 };
 
 TEST_F(Items, FirstReadStoresTheStockAndEnergyBelowOneReadsAsZero) {
@@ -71,6 +85,9 @@
     // Written past the setter to get a negative count into the store: the read must turn it into
     // 0. The two setters below clamp on the way in, so there the stored value itself is 0.
     Storage::setInt("num_item_type_2", -3);
+    // A peek gives the same 0 but does not repair the stored value.
+    expectPeek(ItemController::energy, 0);
+    EXPECT_EQ(Storage::getInt("num_item_type_2", 0), -3);
     EXPECT_EQ(ItemController::getNumEnergyItem(), 0);
     ItemController::setEnergyItem(-4);
     EXPECT_EQ(Storage::getInt("num_item_type_2", 1), 0);
@@ -81,6 +98,10 @@
 TEST_F(Items, TheEventModeHasItsOwnCounters) {
     ItemController::addHintItem(3);  // regular: 5 + 3
     GameStatic::currentMode = Const::GAME_MODE_EVENT;
+    // The peek comes before the first read, while the event's counter is still missing: it gives
+    // the event's stock, not the regular 8, and leaves the storing to the read below.
+    expectPeek(ItemController::hint, 5);
+    EXPECT_FALSE(Storage::hasKey("num_item_type_event_0"));
     EXPECT_EQ(ItemController::getNumHintItem(), 5);
     EXPECT_TRUE(Storage::hasKey("num_item_type_event_0"));
     ItemController::setRandomItem(1);
@@ -91,8 +112,45 @@
     // The hard mode shares the regular counters: 5 + 3 hints are still there, and the shuffles
     // read 5 because the event's spending went to another key.
     GameStatic::currentMode = Const::GAME_MODE_HARD1;
+    expectPeek(ItemController::hint, 8);
+    expectPeek(ItemController::random, 5);
     EXPECT_EQ(ItemController::getNumHintItem(), 8);
     EXPECT_EQ(ItemController::getNumRandomItem(), 5);
+}
+
+TEST_F(Items, APeekGivesTheStockAndLeavesTheFirstReadToStoreIt) {
+    struct Case {
+        ItemController::ItemType type;
+        int stock;
+    };
+    const Case cases[] = {
+        {ItemController::hint, 5}, {ItemController::random, 5}, {ItemController::energy, 10}};
+    for (const Case& c : cases) {
+        const std::string key = ItemController::keyOf(c.type);
+        SCOPED_TRACE(key);
+        // The second peek meets the same missing counter as the first.
+        expectPeek(c.type, c.stock);
+        expectPeek(c.type, c.stock);
+        EXPECT_FALSE(Storage::hasKey(key));
+        // The read after the peeks is still the first run: it stores the stock and raises the
+        // version once.
+        const int version = ItemController::updateVersion;
+        EXPECT_EQ(ItemController::getNumItem(c.type), c.stock);
+        EXPECT_TRUE(Storage::hasKey(key));
+        EXPECT_EQ(ItemController::updateVersion, version + 1);
+        expectPeek(c.type, c.stock);
+    }
+}
+
+TEST_F(Items, AWriterCanStoreAPeekedCountTogetherWithItsOwnChange) {
+    // The stock and the writer's two hints reach the store in a single write: 5 + 2.
+    const int peeked = ItemController::peekNumItem(ItemController::hint);
+    Storage::setInt(ItemController::keyOf(ItemController::hint), peeked + 2);
+    expectPeek(ItemController::hint, 7);
+    // The key exists now, so the read has no stock to store and leaves the version alone.
+    const int version = ItemController::updateVersion;
+    EXPECT_EQ(ItemController::getNumHintItem(), 7);
+    EXPECT_EQ(ItemController::updateVersion, version);
 }
 
 TEST_F(Items, TheSessionsCopiesFollowEveryStoreChange) {
@@ -120,6 +178,8 @@
     EXPECT_TRUE(ItemController::useHintItem());
     EXPECT_EQ(ItemController::getNumHintItem(), 0);
     EXPECT_EQ(GameStatic::currentHint, 0);
+    // A stored 0 is a spent counter, not a missing one: a peek must not give the stock again.
+    expectPeek(ItemController::hint, 0);
     // The refused call must leave the count at 0 and put up the toast, whose text is read back
     // below. Energy has a text of its own, checked at the end.
     EXPECT_FALSE(ItemController::useHintItem());
